The timing tests leave several edges of the accepted input unchecked. No case covers the highest accent tempo, the note right above the rest, speaker requests just outside and just inside the range limits, or requests and tick counts whose low 32 bits look like an ordinary value. A mistake at one of those points could give a wrong pitch, or a wait where there should be none, while the suite stays green. Please extend the sound timing tests to cover these inputs. The existing checks should stay as they are, and the runtime's behaviour should not change.

The existing cases mostly take comfortable values and one or two far outside the range. For the speaker pitch that means -5, 0, 20 and 36 at the bottom, and 20000, 1193181 and 4000000000 at the top. For the tick count it means 18, 182, 0 and -5. These show that limits exist, but they say little about where the limits begin or whether they are applied to the full `long long` argument.

The clearest gap is in `speakerSeconds`. It takes a `long long` and promises 0 for a count of 0 or less. If the count were narrowed to 32 bits before the comparison with 0, the four present checks would still pass, because all four counts fit. A count of 18 - 2^32 would then become 18 and return about 0.98866 s instead of 0. The new check expects exactly 0.0 for that count, so it separates the two behaviours. I also add -1 and the lowest `long long`, plus a single tick at 65536 / 1193180 = 0.0549255 s, the shortest wait that is not 0.

The speaker pitch has a subtler version of the same problem. Plain narrowing to a signed type already fails at 4000000000, and narrowing to an unsigned type already fails at -5. Narrowing between the two limit checks would escape both, however. If the lower limit were checked on the full value and the upper one on an unsigned 32-bit copy, 4000000000 would still end at 20223.39 Hz, but 2^32 + 440 would sound at 440.13 Hz. The mirrored request, 440 - 2^32, catches the opposite order. With the extremes of `long long` beside them, these cases state that the whole argument counts.

Close to the limits, the divisor decides which values are worth testing. At the bottom, 35 has to be raised to 36 Hz, whereas its own divisor of 34090 would give about 35.00 Hz. A request of 37 has to stay 37, with divisor 32248. Both differ from their neighbours by far more than the tolerance of 0.01, so an off-by-one in the lower limit becomes visible.

At the top, 20001 would be a weak choice, because its divisor is 59 with or without the limit. The first request for which the 20 kHz limit changes the result is 20224, whose own divisor would be 58 and would sound at about 20572 Hz. With the limit it has to give 20223.39 Hz. Just inside the range, 19886 divides to 60 and sounds at 19886.33 Hz, while 19887 divides to 59 and already sounds at 20223.39 Hz. That pair pins both the downward rounding and the fact that requests below the limit are not cut off early.

For note lengths, the header names 64 and 510 as the lowest and highest accent tempo, and the highest has no case today. I use the constants for the inputs but write the expected seconds from the literal tempos, so a changed limit makes the test fail instead of moving the expectation with it. The only case here with three dots has length 0, where the dots cannot show. A quarter note at tempo 240 with three dots should last 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375 s, which checks the halving one step further.

For pitch, 24 is the lowest sounding number checked now. Number 1 sits directly above `kRestNote`, so a rest test that reached one number too far would silence it unnoticed. It lies 44 steps below 45, which gives 440 * 2^(-44/12) = 34.648 Hz. I also walk from 1 up to 71 and compare each note with the one twelve numbers higher, which ends at 83, the highest number already checked. The same loop requires each next number to sound higher, so a flat or swapped step does not hide behind correct octaves.

I considered adding all the values to the existing `Cases` lists. Separate instantiations of `NoteTime` and `SpeakerPitch` reuse the same test bodies but give the boundary groups names of their own, so a failure says which kind of edge broke. It also leaves the current lists untouched. The only new dependency is the standard `<limits>` header.

I deliberately leave out inputs whose result the header does not settle, such as a negative note length or a negative note number, since a test there would invent a contract. I also avoid the largest `long long` as a tick count, because nothing promises how the multiplication behaves at that size. The remaining expectations follow from the documented formulas and limits, so they should hold for the runtime as it stands.

@@ -1,5 +1,6 @@
 // How long notes and tones last and how high they sound.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/sound_timing.h"
 
@@ -31,6 +32,16 @@
                                            // A length of 0 takes no time (no division by 0).
                                            NoteCase{240, 0, 0, 0.0}, NoteCase{240, 0, 3, 0.0}));
 
+// The slowest and the fastest tempo of an accent, and a third dot on a note that takes time. The
+// seconds are worked out from the tempos 64 and 510, so a moved limit fails here.
+INSTANTIATE_TEST_SUITE_P(Limits, NoteTime,
+                         ::testing::Values(NoteCase{kLowestAccentTempo, 1, 1, 11.25},
+                                           NoteCase{kLowestAccentTempo, 64, 0, 0.1171875},
+                                           NoteCase{kHighestAccentTempo, 1, 0, 480.0 / 510},
+                                           NoteCase{kHighestAccentTempo, 64, 0, 480.0 / (510 * 64)},
+                                           NoteCase{kHighestAccentTempo, 0, 0, 0.0},
+                                           NoteCase{240, 4, 3, 0.9375}));
+
 // Twelve numbers double the frequency, counted from 45 at 440 Hz: 24 lies 21 steps lower, 440 *
 // 2^(-21/12) = 130.81 Hz.
 TEST(NotePitch, TwelveToAnOctaveWithTheRestAtZero) {
@@ -39,6 +50,19 @@
   EXPECT_NEAR(noteFrequency(33), 220.0, 1e-9);
   EXPECT_NEAR(noteFrequency(24), 130.8128, 1e-3);
   EXPECT_NEAR(noteFrequency(83), 3951.066, 1e-2);
+}
+
+// Number 1, right above the rest, already sounds: it lies 44 steps below 45, 440 * 2^(-44/12) =
+// 34.648 Hz.
+TEST(NotePitch, TheNumberAfterTheRestSounds) {
+  EXPECT_NEAR(noteFrequency(kRestNote + 1), 34.6478, 1e-3);
+}
+
+TEST(NotePitch, RisesAndDoublesFromTheLowestNoteOn) {
+  for (int number = kRestNote + 1; number + 12 <= 83; ++number) {
+    EXPECT_GT(noteFrequency(number + 1), noteFrequency(number)) << number;
+    EXPECT_NEAR(noteFrequency(number + 12), 2 * noteFrequency(number), 1e-6) << number;
+  }
 }
 
 // The three shares are exact in binary, so they can be compared without a tolerance.
@@ -71,6 +95,20 @@
                                            ToneCase{1193181, 20223.39},
                                            ToneCase{4000000000LL, 20223.39}));
 
+// 19886 is the last request with the divisor 60, and 19887 the first with 59. The upper limit
+// first matters at 20224, whose own divisor would be 58.
+INSTANTIATE_TEST_SUITE_P(NextToTheLimits, SpeakerPitch,
+                         ::testing::Values(ToneCase{35, 36.0}, ToneCase{37, 37.0},
+                                           ToneCase{19886, 19886.33}, ToneCase{19887, 20223.39},
+                                           ToneCase{20224, 20223.39}));
+
+// The low 32 bits of the first two requests are those of 440, but the whole number counts.
+INSTANTIATE_TEST_SUITE_P(BeyondThirtyTwoBits, SpeakerPitch,
+                         ::testing::Values(ToneCase{(1LL << 32) + 440, 20223.39},
+                                           ToneCase{440 - (1LL << 32), 36.0},
+                                           ToneCase{std::numeric_limits<long long>::max(), 20223.39},
+                                           ToneCase{std::numeric_limits<long long>::min(), 36.0}));
+
 // One tick is 65536 / 1193180 s, about 54.9 ms, so 18 ticks fall just short of a second.
 TEST(SpeakerTime, TicksOfTheSystemTimer) {
   EXPECT_NEAR(speakerSeconds(18), 0.98866, 1e-4);
@@ -79,5 +117,13 @@
   EXPECT_EQ(speakerSeconds(-5), 0.0);  // no wait until the counter wraps
 }
 
+// A single tick is the shortest wait. Any count below 0 is none, however far below it lies.
+TEST(SpeakerTime, EdgesOfTheTickCount) {
+  EXPECT_NEAR(speakerSeconds(1), 0.0549255, 1e-6);
+  EXPECT_EQ(speakerSeconds(-1), 0.0);
+  EXPECT_EQ(speakerSeconds(18 - (1LL << 32)), 0.0);  // its low 32 bits are those of 18
+  EXPECT_EQ(speakerSeconds(std::numeric_limits<long long>::min()), 0.0);
+}
+
 }  // namespace
 }  // namespace quorix::platform
